The PNG and GIF writer tests rely on outside tools to judge the output. The program's own decoders never read back what its writers produce, so a mismatch between the two goes unnoticed. Writing a PNG straight into a sink or through the buffer sink is not tested directly, and the GIF test for refused output only has a sink that refuses from the first byte. Please extend the tests so that accepted PNGs and the first frames of the checked GIFs are also read by our decoders, and so that output cut short at several points is reported as a failure for both formats.

The tests judge the writers mostly through outside programs. For PNG files, `pngcheck` has to say OK and PIL has to return the same pixels. For GIFs, PIL returns the frames and `gifsicle` describes the file. That shows the output is valid, but it does not show that the program can load its own output. `ReadPNGToRGBA` and `ReadGIF` are declared in the same header as the writers, so the missing round trip is cheap to add here.

The second gap concerns failure. `GifRefusedOutputFailsTheFile` uses a lambda that returns false for every piece. It proves that a refusal on the first piece is noticed, and nothing about a refusal later on. A `GifEncoder_Finish` that looked only at its first write would pass it. A destination that fills up part way is the realistic case, and the ending of the file is what gets lost there.

The third gap is the sink route for PNG. The present tests go through `write_png_file`, with either a name or a buffer id. `PNG_Write` takes any `ImageSink`, and `ImageBufferSink_Write` has a contract of its own: it appends at the position, refuses a piece that a fixed buffer cannot take whole, and sets `missing` when the buffer does not exist. I want those promises checked where they are made, because through `write_png_file` a missing buffer shows up only as a thrown error.

For the PNG round trip I use one helper that takes the encoded bytes, the expected size and the expected RGBA pixels. It asks `Image_KindOf` for the kind, compares the sizes from `ReadPNGInfo`, then decodes and compares every byte. The pixels belong to the decoder slot, so the helper compares them in place and calls `PNG_FreeDecoder` afterwards. It compares memory only when the decoded size is the expected one, so a wrong size is reported as a failed check and not as a read past the end of the block.

Shrinking is passed as false. With shrinking allowed, the decoder follows the global texture scale, and a scale left behind by another test in the same process could halve the image. These tests are about the writer, so the decoded size must depend on the file alone.

The GIF helper compares against the first frame that PIL read, not against the source pixels. A learnt palette is lossy, so the source is the wrong reference there, while two decoders of the same file must agree exactly. `ReadGIF` returns the first image only, so later frames remain PIL's job. The helper also expects alpha 255, which PIL's three-byte pixels cannot show. That rests on the encoder writing no transparent index. Its interface offers no such setting, so this is probably right, but it is the assumption to look at first if the check fails. The block from `ReadGIF` belongs to the caller, so the helper hands it to `MemoryManager_Free`.

Take the one-pixel PNG with the bytes 255, 0, 0, 128. Today PIL's hex has to turn back into those four bytes and the test ends there. If our decoder multiplied colour by alpha, it would return a red of about 128 and this test would still pass. With the new check, `memcmp` against the same four bytes fails on the first of them.

For partial output I add a sink with a fixed amount of room. It accepts pieces while they fit. After the first one that does not fit, it refuses everything, as a full disk does. Because the refusal sticks, a writer that asks for more afterwards cannot slip a small piece in and appear to finish. This also means that the sink does not catch a writer that remembers only its last result. The property I am after is that an incomplete image is never reported as whole, and the sink tests exactly that.

The larger amounts of room are derived from a complete run and not written down as numbers. The test first writes into a `ByteSink` and takes the length as `whole`. It then tries 0, a signature's length, `whole / 2` and `whole - 1`. I avoid a hard-coded file size because the compressed length of a PNG depends on the zlib in use. With `whole - 1` only the last byte has no place, and the writer must still return false. With exactly `whole` it must return true and leave no room over, which shows that the limit caused the earlier failures.

The GIF version needs a fresh encoder for each attempt. Nothing in the interface promises that `GifEncoder_Finish` may be called twice on one encoder, and I do not want the test to depend on it. A small lambda therefore creates the encoder, adds the same 8 x 8 frame at quality 0, finishes into the given sink and destroys the encoder. The existing check with the sink that always refuses stays and goes through the same lambda.

Under the present lines, a `GifEncoder_Finish` that ignored a refusal of the very last byte would pass, since the only sink in that test never accepts anything. Under the new lines the attempt with `whole - 1` gives false only when that late refusal is passed on. `EXPECT_TRUE(limited.full)` confirms that the sink really did refuse something in that attempt, so the failure has the intended cause.

For the buffer sink I reuse the fixed buffer of 100 bytes after the refused image. I move it back to position 0 and append a piece of 60 bytes. That has to succeed and leave the position at 60 with the bytes at the start. A second piece of 60 would need 120 bytes, so it has to be refused, with `missing` still false. I deliberately do not test a piece that ends exactly at byte 100, because the header does not state that boundary and I would be guessing. I also leave the position after the refusal unchecked.

Id 9 names no buffer, which the existing check on the text "Illegal Buffer Index 9" already relies on. Writing a PNG through an `ImageBufferSink` with that id must return false with `missing` set, and it must not throw, since the report is left to the caller. The throwing check on `write_png_file` stays as it is, so both sides of that division of work are covered.

One more detail is the shape of the images in the sink test. Besides 40 x 30 I use 200 x 1 and 1 x 200, because a single row or column is where a mistake in row handling shows up, and `Gradient` already guards its divisions for one-pixel sides. The existing checks all remain, and the comment at the top of the tests has to say that our own decoders and the limited sinks now take part.

@@ -1,5 +1,7 @@
 // The PNG and GIF writers against their peers: pngcheck and PIL read what
-// the PNG writer wrote; PIL and gifsicle read the animated GIFs.
+// the PNG writer wrote; PIL and gifsicle read the animated GIFs. The program's
+// own decoders read both back as well, and sinks that fill up part way check
+// that an image cut short is not reported as written.
 #include "Files/IO/Image.h"
 #include "Files/IO/Buffer.h"
 #include "Files/Host/FileSystem.h"
@@ -92,6 +94,51 @@
         }
     return px;
 }
+
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads an encoded PNG with the program's own decoder and compares size and pixels. Shrinking is
+// off, so the global texture scale has no say in the size.
+void ExpectOwnPngDecoderGives(const uint8_t* file, size_t size, int w, int h, const std::vector<uint8_t>& rgba)
+{
+    EXPECT_EQ(Image_KindOf(file, int64_t(size)), IMAGE_FILE_PNG);
+    int32_t infoW = 0, infoH = 0;
+    EXPECT_TRUE(ReadPNGInfo(file, int64_t(size), &infoW, &infoH));
+    EXPECT_EQ(infoW, w);
+    EXPECT_EQ(infoH, h);
+    int32_t gotW = 0, gotH = 0;
+    const uint8_t* px = ReadPNGToRGBA(file, int64_t(size), &gotW, &gotH, false);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+    // The pixels are compared only when the size is right, so that a smaller image is not read
+    // past its end.
+    const bool sameSize = gotW == w && gotH == h;
+    EXPECT_TRUE(sameSize && memcmp(px, rgba.data(), rgba.size()) == 0);
+    // The pixels belong to the decoder slot and go with it.
+    PNG_FreeDecoder();
+}
+
+// A sink with room for a limited number of bytes. Like a full disk it refuses everything after the
+// first piece that did not fit.
+struct LimitedSink {
+    size_t room;
+    bool full = false;
+    static bool Write(void* c, const void*, size_t n)
+    {
+        auto* self = static_cast<LimitedSink*>(c);
+        if (self->full || n > self->room) {
+            self->full = true;
+            return false;
+        }
+        self->room -= n;
+        return true;
+    }
+};
 
 TEST_F(ImageWriteTest, PngFilesPassPngcheckAndReadBackIdenticallyInPil)
 {
@@ -125,6 +172,35 @@
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(mode, "RGBA");
         EXPECT_TRUE(FromHex(hex) == *c.px);
+        const std::vector<uint8_t> file = FileBytes(path);
+        ExpectOwnPngDecoderGives(file.data(), file.size(), c.w, c.h, *c.px);
+    }
+}
+
+TEST_F(ImageWriteTest, PngIntoASinkIsWholeOrFails)
+{
+    // A single row and a single column besides an ordinary image.
+    const struct { int w, h; } shapes[] = {{40, 30}, {200, 1}, {1, 200}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.w);
+        const std::vector<uint8_t> px = Gradient(s.w, s.h);
+        ByteSink sink;
+        ASSERT_TRUE(PNG_Write(px.data(), s.w, s.h, ImageSink{ByteSink::Write, &sink}));
+        ExpectOwnPngDecoderGives(sink.bytes.data(), sink.bytes.size(), s.w, s.h, px);
+
+        // Room for nothing, for the 8-byte signature, for half the file and for all but its last
+        // byte: the writer has to fail each time.
+        const size_t whole = sink.bytes.size();
+        for (size_t room : {size_t(0), size_t(8), whole / 2, whole - 1}) {
+            SCOPED_TRACE(room);
+            LimitedSink limited{room};
+            EXPECT_FALSE(PNG_Write(px.data(), s.w, s.h, ImageSink{LimitedSink::Write, &limited}));
+            EXPECT_TRUE(limited.full);
+        }
+        // With exactly enough room the same image succeeds, so the limit caused the failures.
+        LimitedSink exact{whole};
+        EXPECT_TRUE(PNG_Write(px.data(), s.w, s.h, ImageSink{LimitedSink::Write, &exact}));
+        EXPECT_EQ(exact.room, 0u);
     }
 }
 
@@ -168,8 +244,29 @@
     RunCommand("pngcheck -q '" + path + "'", &status);
     EXPECT_EQ(status, 0);
 
+    // The program's decoder gets the bytes inside the buffer, not the copy in the file.
+    ExpectOwnPngDecoderGives(g->Data() + 10, size_t(end - 10), 40, 30, px);
+
     // A fixed buffer too small for the image refuses the piece that does not fit.
     EXPECT_FALSE(write_png_file(nullptr, px.data(), 40, 30, fixed));
+
+    // The buffer sink on its own: 60 bytes fit into the 100 and are appended at the position, 60
+    // more do not fit. A refusal for lack of room does not mark the buffer as missing.
+    const std::vector<uint8_t> piece(60, 0x5A);
+    CBuffer* f = Buffer_Get(fixed);
+    f->Seek(BUFFER_SEEK_START, 0);
+    ImageBufferSink into{fixed, false};
+    EXPECT_TRUE(ImageBufferSink_Write(&into, piece.data(), piece.size()));
+    EXPECT_EQ(f->Position(), 60);
+    EXPECT_EQ(memcmp(f->Data(), piece.data(), piece.size()), 0);
+    EXPECT_FALSE(ImageBufferSink_Write(&into, piece.data(), piece.size()));
+    EXPECT_FALSE(into.missing);
+
+    // Without a buffer the sink only notes that it is missing; reporting it is the caller's part,
+    // so nothing is thrown here.
+    ImageBufferSink gone{9, false};
+    EXPECT_FALSE(PNG_Write(px.data(), 40, 30, ImageSink{ImageBufferSink_Write, &gone}));
+    EXPECT_TRUE(gone.missing);
     Buffer_Free(grow);
     Buffer_Free(fixed);
 
@@ -215,6 +312,27 @@
         r.rgb.push_back(FromHex(hex));
     }
     return r;
+}
+
+// Reads the first frame with the program's own decoder and compares it with the RGB pixels PIL
+// read from the same file. PIL's pixels have no alpha; the writer's frames are opaque.
+void ExpectOwnGifDecoderGives(const std::vector<uint8_t>& file, int w, int h, const std::vector<uint8_t>& rgb)
+{
+    const size_t pixels = size_t(w) * size_t(h);
+    ASSERT_EQ(rgb.size(), pixels * 3);
+    EXPECT_EQ(Image_KindOf(file.data(), int64_t(file.size())), IMAGE_FILE_GIF);
+    int32_t gotW = 0, gotH = 0;
+    uint8_t* px = ReadGIF(file.data(), int64_t(file.size()), &gotW, &gotH, false);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+    size_t wrong = 0;
+    if (gotW == w && gotH == h) {
+        for (size_t i = 0; i < pixels; ++i)
+            if (memcmp(px + i * 4, &rgb[i * 3], 3) != 0 || px[i * 4 + 3] != 255) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    MemoryManager_Free(px);
 }
 
 std::string SaveBytes(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes)
@@ -275,6 +393,8 @@
         for (int i = 0; i < w * h; ++i)
             ASSERT_TRUE(memcmp(&r.rgb[f][size_t(i) * 3], &frames[f][size_t(i) * 4], 3) == 0) << f << " " << i;
     }
+    // ReadGIF gives the first image of the three.
+    ExpectOwnGifDecoderGives(sink.bytes, w, h, r.rgb[0]);
     int status = 0;
     const std::string info = RunCommand("gifsicle --info '" + path + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << info;
@@ -297,6 +417,8 @@
         GifRead r = ReadWithPil(SaveBytes(root, "learnt.gif", sink.bytes));
         ASSERT_EQ(r.frames, 1);
         ASSERT_EQ(r.rgb[0].size(), size_t(w * h * 3));
+        // The palette is lossy, but two decoders of one file still have to agree exactly.
+        ExpectOwnGifDecoderGives(sink.bytes, w, h, r.rgb[0]);
         double se = 0;
         for (int i = 0; i < w * h; ++i)
             for (int c = 0; c < 3; ++c) {
@@ -340,6 +462,7 @@
         GifEncoder_Destroy(gif);
         GifRead r = ReadWithPil(SaveBytes(root, "edge.gif", sink.bytes));
         ASSERT_EQ(r.frames, 1);
+        ExpectOwnGifDecoderGives(sink.bytes, 32, 32, r.rgb[0]);
         auto at = [&](int x, int y) { return &r.rgb[0][size_t(y * 32 + x) * 3]; };
         // Frame pixel (5, 5) is surface pixel (21, 21), inside the white; (20, 5) would be column
         // 36, past the edge at 32.
@@ -361,14 +484,34 @@
 
 TEST_F(ImageWriteTest, GifRefusedOutputFailsTheFile)
 {
-    GifEncoder* gif = GifEncoder_Create(8, 8, 0);
     std::vector<uint8_t> px(8 * 8 * 4, 90);
-    // The frame is accepted because output starts to matter only at Finish, which has to pass on
-    // the sink's refusal. 64 pixels are too few for a learnt palette, hence quality 0.
-    ASSERT_EQ(GifEncoder_AddFrame(gif, px.data(), 8, 8, 0, 0, 1, 0), 0);
+    // Every attempt has an encoder of its own, so none depends on finishing one twice.
+    auto finish = [&](const ImageSink& to) {
+        GifEncoder* gif = GifEncoder_Create(8, 8, 0);
+        // The frame is accepted because output starts to matter only at Finish, which has to pass
+        // on the sink's refusal. 64 pixels are too few for a learnt palette, hence quality 0.
+        EXPECT_EQ(GifEncoder_AddFrame(gif, px.data(), 8, 8, 0, 0, 1, 0), 0);
+        const bool ok = GifEncoder_Finish(gif, to);
+        GifEncoder_Destroy(gif);
+        return ok;
+    };
     auto refuse = [](void*, const void*, size_t) { return false; };
-    EXPECT_FALSE(GifEncoder_Finish(gif, ImageSink{refuse, nullptr}));
-    GifEncoder_Destroy(gif);
+    EXPECT_FALSE(finish(ImageSink{refuse, nullptr}));
+
+    // A refusal further on counts as much as one at the start: after the 6-byte signature, half
+    // way, and at the very last byte.
+    ByteSink all;
+    ASSERT_TRUE(finish(ImageSink{ByteSink::Write, &all}));
+    const size_t whole = all.bytes.size();
+    for (size_t room : {size_t(0), size_t(6), whole / 2, whole - 1}) {
+        SCOPED_TRACE(room);
+        LimitedSink limited{room};
+        EXPECT_FALSE(finish(ImageSink{LimitedSink::Write, &limited}));
+        EXPECT_TRUE(limited.full);
+    }
+    LimitedSink exact{whole};
+    EXPECT_TRUE(finish(ImageSink{LimitedSink::Write, &exact}));
+    EXPECT_EQ(exact.room, 0u);
 }
 
 } // namespace
